While a report is being downloaded or printed, the two output buttons of the reports header look the same whichever of them was started: one reads "Processing...", the other "Printing...". Hovering over either button should say which report is being made and that both actions come back afterwards, and assistive technology should get the same text. Captions and blocking stay as they are, and idle buttons carry no such hint.

render() changes both captions from the same busy flag. The comment there spells out the consequence: when only isPrintingReport is true, the download button reads "Processing..." and the print button reads "Printing...". A running download gives exactly the same two captions, and both buttons then receive the same flags in their own render() calls. The state does know the difference, because isDownloading and isPrintingReport are separate fields of ReportsState, but that distinction is lost before it reaches the buttons. A user who comes back to the screen during a download therefore sees "Printing..." and can reasonably expect paper.

One remedy is to give each button its own caption and spinner, so that only the running one looks busy. I decide against it because the comments describe the shared change as deliberate, and other code or tests probably rely on those texts. A tooltip gives the missing information without touching captions or flags. It also has room to say why the other button is blocked, which a short caption does not. Qt shows tooltips on disabled widgets too, and that matters here because both buttons are disabled for as long as the hint exists.

I want the choice of text in one small helper beside the style function, taking the state and returning the hint. Both buttons get the same sentence, since it is equally true on the button that runs and on the one that waits. I also set it as the accessible description, so the information does not depend on a mouse. The accessible name belongs to SpinnerButton::setLabel and keeps following the caption.

With isPrintingReport true and isDownloading false, the captions today are "Processing..." and "Printing...", and render() supplies no explanation. With the helper, the captions are the same, and both tooltips begin with "The printed report is being made." If isDownloading is the true flag instead, the captions are again identical, but the tooltips begin with "The PDF report is being made." When both flags are false, the helper returns an empty string. Setting that on each render matters, because otherwise the last hint would stay on an enabled button after the output ends. If both flags were ever true, the PDF text would win; outputs are not meant to overlap, so I do not write a third text for that case.

A test should render a downloading state, a printing state and an idle state in turn on the same header. It should check that toolTip() and accessibleDescription() agree on both buttons, that the first two states give different texts, and that the idle state leaves both properties empty. Rendering idle last is the important part, since a fresh header would have empty hints anyway. The test can also pin that the captions in the two busy states remain "Processing..." and "Printing...". A tooltip that is already open when the state changes may keep its old text until it closes, which I accept for a hint this short-lived.

@@ -42,6 +42,22 @@
                           "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
         .arg(AppColors::surface.name(), AppColors::primary.name(), AppColors::pageBackground.name(),
              AppColors::divider.name(), AppColors::greyText.name());
+}
+
+// Names the output that is running, for the tooltip of both output buttons, and says when the
+// buttons come back. Returns an empty string when neither output runs.
+QString runningOutputHint(const ReportsState& state)
+{
+    // Outputs never overlap, so the order of the two checks carries no meaning.
+    if (state.isDownloading) {
+        return QStringLiteral("The PDF report is being made.\n"
+                              "Download and print are available again when it is done.");
+    }
+    if (state.isPrintingReport) {
+        return QStringLiteral("The printed report is being made.\n"
+                              "Download and print are available again when it is done.");
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +161,13 @@
     // button reads "Processing..." and the print button reads "Printing...".
     _download->setLabel(busy ? QStringLiteral("Processing...") : downloadLabel);
     _print->setLabel(busy ? QStringLiteral("Printing...") : printLabel);
+    // The captions are the same whichever output runs, so the hint tells which one it is. It is
+    // set on every render: the empty hint of an idle state clears the one shown before.
+    const QString hint = runningOutputHint(state);
+    for (SpinnerButton* button : {_download, _print}) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     // Both buttons get the same flags, so a running download also blocks printing, and a running
     // print also blocks downloading.
     _download->render(busy, !busy);
